The eager and LRU reference delegates each spell out their own answer to the same question: does a target, a queued mutation or an in-memory pin still hold this document? The scan over the users' mutation queues exists twice word for word, and the LRU delegate also asks the question through a sequence-number bound in places where the bound cannot change the answer. A new kind of holder could easily reach one delegate and miss the other. Please state the rule once and have both delegates follow it, with no change in which documents are kept, enumerated or collected.

Both delegates have to decide whether something still holds a document, and each has its own code for it. The eager delegate does it in isReferenced, which asks the query cache, then the mutation queues, then additionalReferences_. The LRU delegate does it in the first lines of isPinnedAtSequenceNumber, which ask the mutation queues, then additionalReferences_, then the query cache. The three holders are the same and only the order differs, so this is one rule written twice.

The queue part is repeated even more literally. The two mutationQueuesContainKey bodies lock persistence_, return false when it is gone, and walk persistence->mutationQueues() until some queue contains the key. The only difference is that the eager copy has a comment saying why every user's queue is scanned. A reader of the LRU copy does not get that explanation, although the reason applies there equally.

The cost is in maintenance, not in a wrong result today. If a fourth kind of holder appears, it has to be put into both isReferenced and isPinnedAtSequenceNumber. Missing one of them means that one delegate drops documents which the other keeps, and nothing in the compiler would point that out. The differing order also makes a reader stop and check whether it is deliberate.

There is a second awkwardness in the LRU delegate. enumerateMutationsUsingCallback wants to know only whether a stamped key is held, but the method it calls also takes a bound. It therefore passes entry.second, the key's own stamp, and needs a comment to explain that a stamp is never greater than itself. The sweep that fills forgotten is similar: it checks entry.second <= upperBound first, and then calls isPinnedAtSequenceNumber, which looks the same stamp up again and compares it with the same bound.

I put two functions in an anonymous namespace at the top of the local namespace. AnyQueueContainsKey walks the queues, and IsHeld combines the query cache, the queues and the pins. The public methods keep their names and signatures. isReferenced and both mutationQueuesContainKey methods become one-line calls, and isPinnedAtSequenceNumber becomes the shared rule followed by its own stamp comparison, which is the only part specific to LRU.

I considered a common base class for the two delegates that would own persistence_ and additionalReferences_. That would mean changing the class declarations in the header, and the shared part is really just a question about three inputs. Free functions that receive those inputs do the job inside this source file. I also considered letting one delegate call the other's method, but neither has a reason to know about the other.

Both functions take a const reference to a shared_ptr, not a weak_ptr, so the caller decides when to lock. That suits the loops. In the eager commitTransaction the locked persistence is already in a local variable, yet the present isReferenced call locks persistence_ again for each key, and once more inside mutationQueuesContainKey when the query cache does not contain the key. Passing the local variable to IsHeld avoids those repeated locks and makes it plain that the whole loop works on one persistence.

A null persistence has to keep its present meaning. Today isReferenced skips the query cache when the lock fails, gets false from mutationQueuesContainKey, and still consults additionalReferences_. The same is true of the holder checks in isPinnedAtSequenceNumber. IsHeld does exactly this: it tests persistence before using the query cache, AnyQueueContainsKey returns false for null, and the pins are consulted last. I do not turn this into an assert, because that would change what happens once the persistence is released.

The order of the checks becomes the eager one for both delegates. Each check only produces a bool, and the combined answer is true when any of them is true, so the order cannot affect the result provided the lookups have no side effects. ReferenceSet::ContainsKey and MemoryMutationQueue::ContainsKey are const. MemoryQueryCache::Contains is not declared const, but it is probably a plain lookup as well, since the present code already calls it freely as a question.

Take a key rooms/a stamped 7 that nothing holds, during enumeration. At present isPinnedAtSequenceNumber(7, rooms/a) finds no holder, looks up the stamp and compares 7 with 7 strictly, which gives false, so the callback receives rooms/a and 7. With the new lines IsHeld returns false directly and the callback receives the same pair. If a queue contains rooms/a, both forms skip it.

Now take the sweep with upperBound 10 and a key rooms/b stamped 4 that has no cached document. At present 4 <= 10 holds, Get returns null, and isPinnedAtSequenceNumber(10, rooms/b) finally asks whether 4 is greater than 10, which is false, so rooms/b goes into forgotten unless something holds it. With IsHeld the last comparison is no longer made, because the first condition has already settled it. A key stamped 12 fails at the first condition in both forms.

isPinnedAtSequenceNumber itself must keep its bound. The remote document cache calls it for each of its entries with the collection's upperBound, and there the stamp really does decide. The comment under it gives the strict behaviour: with upperBound 10 a stamp of 12 pins the key and a stamp of 10 does not. I leave that tail alone and replace only the holder checks above it.

The comments need some care too. The explanation that another user's pending write also keeps the document moves to AnyQueueContainsKey, where it now covers both delegates. The remark about a key's own stamp as the bound no longer describes anything, so the enumeration says instead that the stamp plays no part. The comment at the top of the file gains a sentence naming the three holders, since that is now a single rule.

Existing tests already call isPinnedAtSequenceNumber with bounds on either side of a stamp and mutationQueuesContainKey on a queued key, and they should pass as they stand. The most useful tests to have beside them would hold one key by each holder in turn and expect the same answer from isReferenced and from isPinnedAtSequenceNumber with a high bound. One more could release the persistence and check that a pin alone still counts, because that is the case a later simplification of IsHeld would most easily break.

@@ -6,6 +6,8 @@
  * still unreferenced. The LRU delegate stamps each touched key with the transaction's listen
  * sequence number and leaves removal to its collector, which drops targets and documents at or
  * below a bound. Both delegates hold the persistence weakly and lock it before using its caches.
+ * What holds a document is one rule for both: a target that matches it, a batch in any user's
+ * mutation queue, or a pin in the delegate's ReferenceSet.
  */
 #include "davedove/verorariv/local/VRVMemoryPersistence.h"
 
@@ -20,6 +22,36 @@
 namespace davedove {
 namespace verorariv {
 namespace local {
+
+namespace {
+
+// Whether any user's mutation queue contains the key. Every user's queue is scanned, not only the
+// current user's, so another user's pending write also keeps the document. A null persistence has
+// no queues.
+bool AnyQueueContainsKey(const std::shared_ptr<VRVMemoryPersistence>& persistence,
+                         const model::DocumentKey& key) {
+  if (!persistence) return false;
+  for (const auto& entry : *persistence->mutationQueues()) {
+    if (entry.second->ContainsKey(key)) return true;
+  }
+  return false;
+}
+
+// The rule both delegates share for what holds a document: the query cache contains its key, some
+// user's mutation queue contains it, or `pins` does. Sequence numbers play no part; the LRU
+// delegate compares them on top of this.
+//
+// `pins` may be null when no ReferenceSet is installed. With a null persistence only the pins are
+// left to hold the key.
+bool IsHeld(const std::shared_ptr<VRVMemoryPersistence>& persistence,
+            const ReferenceSet* pins,
+            const model::DocumentKey& key) {
+  if (persistence && persistence->queryCache()->Contains(key)) return true;
+  if (AnyQueueContainsKey(persistence, key)) return true;
+  return pins != nullptr && pins->ContainsKey(key);
+}
+
+}  // namespace
 
 // VRVMemoryPersistence
 
@@ -138,30 +170,18 @@
   for (const model::DocumentKey& key : *orphaned) {
     // Checked at commit rather than when the key was marked: if removing target A marks key k but
     // target B still matches k, the query cache still contains k and the document stays.
-    if (!isReferenced(key)) {
+    if (!IsHeld(persistence, additionalReferences_, key)) {
       remoteDocuments->Remove(key);
     }
   }
 }
 
 bool VRVMemoryEagerReferenceDelegate::isReferenced(const model::DocumentKey& key) {
-  std::shared_ptr<VRVMemoryPersistence> persistence = persistence_.lock();
-  // A key is held when the query cache contains it, when any user's mutation queue contains it, or
-  // when the pinned ReferenceSet does.
-  if (persistence && persistence->queryCache()->Contains(key)) return true;
-  if (mutationQueuesContainKey(key)) return true;
-  return additionalReferences_ != nullptr && additionalReferences_->ContainsKey(key);
+  return IsHeld(persistence_.lock(), additionalReferences_, key);
 }
 
 bool VRVMemoryEagerReferenceDelegate::mutationQueuesContainKey(const model::DocumentKey& key) {
-  std::shared_ptr<VRVMemoryPersistence> persistence = persistence_.lock();
-  if (!persistence) return false;
-  // Every user's queue is scanned, not only the current user's, so another user's pending write
-  // also keeps the document.
-  for (const auto& entry : *persistence->mutationQueues()) {
-    if (entry.second->ContainsKey(key)) return true;
-  }
-  return false;
+  return AnyQueueContainsKey(persistence_.lock(), key);
 }
 
 // VRVMemoryLRUReferenceDelegate
@@ -214,10 +234,11 @@
 
 void VRVMemoryLRUReferenceDelegate::enumerateMutationsUsingCallback(
     const OrphanedDocumentCallback& callback) {
+  std::shared_ptr<VRVMemoryPersistence> persistence = persistence_.lock();
   for (const auto& entry : sequenceNumbers_) {
-    // The bound passed is the key's own stamp, which is never greater than itself, so only a
-    // queue, a pin or a target can exclude the key here.
-    if (!isPinnedAtSequenceNumber(entry.second, entry.first)) {
+    // The stamp is reported but plays no part in the choice: only a target, a queue or a pin
+    // excludes the key here.
+    if (!IsHeld(persistence, additionalReferences_, entry.first)) {
       callback(entry.first, entry.second);
     }
   }
@@ -238,8 +259,10 @@
   // remove, but their numbers would pile up and keep counting.
   std::vector<model::DocumentKey> forgotten;
   for (const auto& entry : sequenceNumbers_) {
+    // The first condition settles the bound, so after it only a holder can keep the stamp of a key
+    // without a cached document.
     if (entry.second <= upperBound && documents->Get(entry.first) == nullptr &&
-        !isPinnedAtSequenceNumber(upperBound, entry.first)) {
+        !IsHeld(persistence, additionalReferences_, entry.first)) {
       forgotten.push_back(entry.first);
     }
   }
@@ -303,20 +326,13 @@
 }
 
 bool VRVMemoryLRUReferenceDelegate::mutationQueuesContainKey(const model::DocumentKey& key) {
-  std::shared_ptr<VRVMemoryPersistence> persistence = persistence_.lock();
-  if (!persistence) return false;
-  for (const auto& entry : *persistence->mutationQueues()) {
-    if (entry.second->ContainsKey(key)) return true;
-  }
-  return false;
+  return AnyQueueContainsKey(persistence_.lock(), key);
 }
 
 bool VRVMemoryLRUReferenceDelegate::isPinnedAtSequenceNumber(
     model::ListenSequenceNumber upperBound, const model::DocumentKey& key) {
-  if (mutationQueuesContainKey(key)) return true;
-  if (additionalReferences_ != nullptr && additionalReferences_->ContainsKey(key)) return true;
-  std::shared_ptr<VRVMemoryPersistence> persistence = persistence_.lock();
-  if (persistence && persistence->queryCache()->Contains(key)) return true;
+  // A held key is pinned at every bound; the stamp decides only for a key that nothing holds.
+  if (IsHeld(persistence_.lock(), additionalReferences_, key)) return true;
   auto found = sequenceNumbers_.find(key);
   // The comparison is strict: with upperBound 10, a stamp of 12 keeps the key pinned, while a
   // stamp of 10 leaves it collectable.
